The hint checks in the effect drawer tests describe the wrong rule. They say the hint stays until a symbol in one of its own cells is destroyed, and they only ever destroy the symbol in its first cell. The hint is meant to end at the update after a symbol is destroyed anywhere on the board, so a hint that watched only its own cells would pass. The tests should cover the hint's second cell and cells outside the hint, show that a strike on a held cell leaves the hint running, and state the rule correctly.

The opening comment says that the hint stays in its layer "until a symbol in one of its cells is destroyed". That is not the contract of CellDrawerHelp: its emitter is hidden by the first symbol destroyed anywhere, and the drawer then ends at the next update. The comment therefore describes a narrower rule than the one the game follows, and the hint test follows the comment.

The cause lies in how the test picks the cell. Each entry of cases holds two cells, a and b, and the edge point between them. The loop then always passes the cell at c.a to DestroySymbol. The comment above that call even says that destroying the symbol in the hint's first cell is what ends it. Neither b nor a cell outside the pair is ever struck.

To see what this lets through, I imagine a hint that compares the destroyed cell with its first cell and ignores everything else. In the first case the hint lies on (2,3) and (3,3), and (2,3) is struck, so the hint ends and layer 8 is empty. In the second case the hint lies on (1,1) and (1,2), and (1,1) is struck, with the same result. Both cases pass, although the player would see the hint stay on the board after a match somewhere else.

The remedy is to make the struck cell part of each case. The two existing entries keep their cells, their edge points and the cell they strike, so what they check today stays. Two new entries strike the second cell, once for a horizontal pair and once for a vertical one. Two more strike a cell that belongs to neither side of the hint. With the pair (3,1) and (4,1) and a strike at (4,1), the imagined hint stays in layer 8 and the final check for an empty layer fails. A hint that watches both of its cells gets past that entry, but it fails with the pair (1,3) and (1,4) and a strike at (4,4).

The new pairs need edge points by the same reasoning as the old ones. Cells (3,1) and (4,1) meet on the line x = 4 and the middle is y = 1.5, while (3,3) and (3,4) give x = 3.5 and y = 4. The pair (1,3) and (1,4) gives x = 1.5 and y = 4, and (2,2) with (3,2) gives x = 3 and y = 2.5. These are all halves or whole numbers, and the cells are 40 pixels wide, so I expect the exact comparison with CellToScreen to hold as it does for the present entries.

I could build fresh parts for every case, which would let the entries strike any cell they like. I keep the shared parts instead, because they check something useful: the second hint is created on a board where a symbol has already been destroyed, and it still has to run. Fresh parts would lose that. The price is that no cell may be struck twice, since DestroySymbol leaves an empty cell alone and the hint would then rightly go on. The six struck cells are all different, and the comment above the table gives the reason, so that a later entry does not break the rule by accident.

The moment at which the hint ends also deserves a check. The symbol's destruction only hides the emitter, and the field drawer drops a drawer when its Update answers false. So I expect layer 8 to still hold one drawer straight after the strike and to be empty after one more update. The present test looks only at the second of these moments.

The wider rule has an opposite side that needs a test too. If any destroyed symbol ends the hint, a strike that destroys nothing must not end it. MatchLogic::DestroySymbol leaves held cells alone, so I hold (2,3), strike it, run ten updates, and require that layer 8 still has one drawer and that the emitter is still playing. A hint that reacted to the strike itself would fail there.

That test then has to show that the hold was the reason. After ReleaseCell the same cell is struck again, and one update must empty layer 8. Without this second half, the test would also pass if the strike could never have reached the hint at all. ReleaseCell asks for settling but does not settle the board itself, and the test never calls Settle, so the symbol should still be in its cell for the second strike.

Two steps now appear in both hint tests: running ten updates and striking a cell by its position. I put them into the fixture as small static functions, next to MakeParts. The ten updates still use kFrame, which at 0.05 makes half a second. The comment on kFrame now speaks of the hint tests in the plural.

The trace message gains the struck cell, because it is now part of each case and a failure should name it. The note about layer 8 also changes from a first and a second case to each hint and the case after it, since there are now six entries.

All of this stays within the tests, and the hint drawer needs no change, because its documented behaviour is already the wider one. What the tests should pin down is that a destroyed symbol ends the hint wherever it lay, that the hint leaves at the following update and not before, and that a strike on a held cell does not end it.

@@ -1,8 +1,9 @@
 /*
  * Checks drawers that play effects on the board, using a test bed that builds a match screen and a
  * 4 by 4 match logic. The hint drawer is checked for where it puts its looping emitter, and for
- * staying in its layer until a symbol in one of its cells is destroyed. A screen without the
- * hint's emitter must make its constructor throw. The field construction animation is run for
+ * staying in its layer until a symbol anywhere on the board is destroyed; a strike on a held cell
+ * destroys none and must leave the hint running. A screen without the hint's emitter must make
+ * its constructor throw. The field construction animation is run for
  * three kinds; each must set the chain drawers' level and visibility, and tell match-screen
  * listeners of its end exactly once.
  */
@@ -26,7 +27,7 @@
 using kol::MakeRef;
 using kol::RefCounterPtr;
 
-// Fixed time step passed to every Update; the hint test runs ten of them, half a second, to show
+// Fixed time step passed to every Update; the hint tests run ten of them, half a second, to show
 // the hint keeps going.
 constexpr float kFrame = 0.05f;
 // Field centred at 500,350 with square 40-pixel cells; used both by MakeParts and by the settings
@@ -60,6 +61,18 @@
         return testing::BoardParts(bed, testing::MakeMatchLogic(4, 4));
     }
 
+    // Half a second of updates, to show that a hint does not finish on its own.
+    static void RunTenFrames(FieldDrawer& drawer) {
+        for (int frame = 0; frame < 10; ++frame) {
+            drawer.Update(kFrame);
+        }
+    }
+
+    // Strikes the cell as a joker or a tool does; the rules leave a held or empty cell alone.
+    static void Strike(const testing::BoardParts& parts, const CellPosition& position) {
+        parts.logic->DestroySymbol(*parts.logic->GetField().GetCell(position));
+    }
+
     testing::BoardTestBed bed;
 };
 
@@ -73,32 +86,64 @@
     const testing::BoardParts parts = MakeParts(kEmitters);
     // Each edge is in cell units: cells (2,3) and (3,3) meet on the line x = 3 and the hint sits
     // at its middle, y = 3.5; cells (1,1) and (1,2) give x = 1.5, y = 2.
+    // The struck cell is the hint's first in two cases, its second in the next two and neither of
+    // them in the last two. No cell is struck twice: the cases share one board, and a strike
+    // leaves its cell empty.
     const struct {
         CellPosition a;
         CellPosition b;
         FloatPoint edge;
-    } cases[] = {{{2, 3}, {3, 3}, {3.0f, 3.5f}}, {{1, 1}, {1, 2}, {1.5f, 2.0f}}};
+        CellPosition struck;
+    } cases[] = {
+        {{2, 3}, {3, 3}, {3.0f, 3.5f}, {2, 3}},
+        {{1, 1}, {1, 2}, {1.5f, 2.0f}, {1, 1}},
+        {{3, 1}, {4, 1}, {4.0f, 1.5f}, {4, 1}},
+        {{3, 3}, {3, 4}, {3.5f, 4.0f}, {3, 4}},
+        {{1, 3}, {1, 4}, {1.5f, 4.0f}, {4, 4}},
+        {{2, 2}, {3, 2}, {3.0f, 2.5f}, {2, 1}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a.ToString() + " " + c.b.ToString());
+        SCOPED_TRACE(c.a.ToString() + " " + c.b.ToString() + " struck " + c.struck.ToString());
         const auto help = MakeRef<CellDrawerHelp>(parts.context, c.a, c.b);
-        // Both cases share one set of parts, so the first hint must have left layer 8 for the
-        // second case's size check of 1 to hold.
+        // The cases share one set of parts, so each hint must have left layer 8 for the next
+        // case's size check of 1 to hold.
         parts.drawer->Add(help, 8);
         // Ten updates show the hint neither finishes on its own nor moves its emitter while it
         // runs.
-        for (int frame = 0; frame < 10; ++frame) {
-            parts.drawer->Update(kFrame);
-        }
+        RunTenFrames(*parts.drawer);
         ASSERT_EQ(parts.drawer->GetLayer(8).size(), 1u);
         EXPECT_EQ(EmitterPosition(help->GetEmitter()), parts.context->CellToScreen(c.edge));
         EXPECT_TRUE(help->GetEmitter().GetEmitter().IsPlaying());
 
-        // Destroying the symbol in the hint's first cell is what ends it: a single further update
-        // empties layer 8.
-        parts.logic->DestroySymbol(*parts.logic->GetField().GetCell(c.a));
+        // A destroyed symbol ends the hint whichever cell it lay in: the hint is still in layer 8
+        // right after the strike, and a single further update empties the layer.
+        Strike(parts, c.struck);
+        EXPECT_EQ(parts.drawer->GetLayer(8).size(), 1u);
         parts.drawer->Update(kFrame);
         EXPECT_TRUE(parts.drawer->GetLayer(8).empty());
     }
+}
+
+// The rules leave a held cell alone, so striking one of the hint's own cells while it is held
+// destroys no symbol. The same strike after the release shows that only the hold made the
+// difference.
+TEST_F(EffectDrawerTest, AStrikeOnAHeldCellLeavesTheHintRunning) {
+    const testing::BoardParts parts = MakeParts(kEmitters);
+    const CellPosition first{2, 3};
+    const auto help = MakeRef<CellDrawerHelp>(parts.context, first, CellPosition{3, 3});
+    parts.drawer->Add(help, 8);
+
+    const RefCounterPtr<Cell> held = parts.logic->HoldCell(first);
+    ASSERT_NE(held.Get(), nullptr);
+    Strike(parts, first);
+    RunTenFrames(*parts.drawer);
+    ASSERT_EQ(parts.drawer->GetLayer(8).size(), 1u);
+    EXPECT_TRUE(help->GetEmitter().GetEmitter().IsPlaying());
+
+    parts.logic->ReleaseCell(held.Get());
+    Strike(parts, first);
+    parts.drawer->Update(kFrame);
+    EXPECT_TRUE(parts.drawer->GetLayer(8).empty());
 }
 
 // The screen is written with no objects, so the Help emitter is absent and construction throws
